Glb::ShowOnScreen should leave a window on the screen where it stood. Today, a window that has an owner is always fitted to the owner's screen. If the user has dragged it to a second monitor, showing it again pulls it back beside its owner, and shrinks it if the owner's screen is smaller. The header promises that the window opens where it stood, pushed in from the edges.

A window lying across two screens should go to the one holding more of it. A window that is on no screen should still return to its owner's screen, and first openings should stay centred as they are.

The fault lies in how the screen is chosen. keepInsideScreen asks screenOf for the screen, and screenOf looks only at the window: if there is an owner it returns owner->screen(), otherwise window->screen(). The frame that is about to be placed plays no part in that choice. For a window that has never been moved this is right, because its frame has just been centred over the owner. For a window that already has the WA_Moved attribute, the frame is a place of its own, and it may be on a different monitor from the owner.

Take an owner on a screen of 1920 by 1080 at (0, 0), with a second screen of 2560 by 1440 to its right, starting at x 1920, and assume both are fully available. A moved window has its 800 by 600 frame at (2500, 200). Under the present lines the left edge is clamped between 0 and 1120, so the window jumps to (1120, 200) on the owner's screen. A frame of 2200 by 1200 at (2000, 50) fares worse: it is first cut to 1920 by 1080 and then moved to (0, 0). When the second screen is used instead, both frames already fit and keep their place and size.

I want the frame to decide for a window that has been moved. The simplest rule would be the screen containing the frame's centre, but the centre can fall in a gap between screens of different heights while much of the window is still on one of them. Comparing how much of the frame each screen holds avoids that, and it gives a sensible answer for a window lying across a border. I measure against the screen's full geometry and not the available area, so that a window left behind a taskbar still counts as being on that screen; the clamp then brings it out.

The comparison starts from the screen that screenOf gives, and another screen wins only if it holds strictly more of the frame. This settles two edge cases without extra branches. Mirrored screens with the same geometry tie, so the owner's screen stays the choice. A frame at (6000, 200), for example after a monitor has been unplugged, shares nothing with any screen, so the window comes back to (1120, 200) on the owner's screen exactly as it does now. An 800 by 600 frame at (1700, 200) has 220 columns on the first screen and 580 on the second, so it is pushed to x 1920 instead of 1120.

I do not want to change screenOf itself to look at frameGeometry(). ShowOnScreen needs it before the window has any meaningful place, to centre a window without an owner, and it must go on giving the owner's screen on a first opening even if the owner straddles two monitors. So keepInsideScreen takes the screen as an argument, and ShowOnScreen decides: by the frame when WA_Moved is set, by screenOf otherwise. The null check on the screen stays in keepInsideScreen.

TFrameCheck has to follow the same rule, or it would undo the correction. It runs keepInsideScreen again at the first Expose event, once the real frame is known, and with the old choice it would drag the window back to its owner at that moment. By then the first pass has normally placed the window inside the chosen screen, so asking which screen holds most of the actual frame should give the same one. One consequence is that if the window manager opens the window on another screen, the check now fits it there and does not pull it to the owner's screen.

Windows without an owner also pass through the new choice once they have been moved. For them window->screen() is the starting point, and it probably agrees with the frame in most cases; where it does not, the frame wins. On a computer with a single screen the result is the same as before, because that screen is both the starting point and the only candidate.

ShowOnScreen is called for a window by itself in uAlarm.cpp and for a card and a form elsewhere, and none of these calls has to change. A test should pin down the single-screen behaviour: a moved window that fits keeps its place, and one placed far outside comes back inside. The cases with two screens need a platform set up with two screens: an owned window left on the second one, one lying across the border, and a first opening that stays over its owner.

@@ -55,15 +55,36 @@
   return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
 }
 
+// The screen a window opens on the first time: its owner's, else its own.
 const QScreen* screenOf(const QWidget* window) {
   const QWidget* owner = ownerOf(window);
   return owner != nullptr ? owner->screen() : window->screen();
 }
 
-// The window's frame pushed inside its screen's available area; its
+// How much of the frame lies on the screen, in square pixels.
+qint64 sharedPart(const QScreen* screen, const QRect& frame) {
+  const QRect part = screen->geometry().intersected(frame);
+  return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen a placed window stands on: the one that holds most of its
+// frame, which need not be its owner's. With the frame on no screen (a
+// monitor gone since), or on two alike, the screen it would open on.
+const QScreen* screenUnder(const QWidget* window, const QRect& frame) {
+  const QScreen* best = screenOf(window);
+  qint64 bestPart = best != nullptr ? sharedPart(best, frame) : 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const qint64 part = sharedPart(screen, frame);
+    if (part <= bestPart) continue;
+    best = screen;
+    bestPart = part;
+  }
+  return best;
+}
+
+// The window's frame pushed inside the screen's available area; its
 // contents smaller when the frame is larger than the area.
-void keepInsideScreen(QWidget* window, QRect frame) {
-  const QScreen* screen = screenOf(window);
+void keepInsideScreen(QWidget* window, const QScreen* screen, QRect frame) {
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize size = frame.size().boundedTo(area.size());
@@ -77,7 +98,7 @@
 }
 
 // The frame is known once the window is on the screen: its place is
-// checked again then.
+// checked again then, against the screen it stands on.
 class TFrameCheck : public QObject {
  public:
   TFrameCheck(QWidget* window, QWindow* handle) : QObject(handle), window_(window) {
@@ -86,7 +107,8 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Expose && window_ != nullptr && window_->isVisible()) {
       deleteLater();
-      keepInsideScreen(window_, window_->frameGeometry());
+      const QRect frame = window_->frameGeometry();
+      keepInsideScreen(window_, screenUnder(window_, frame), frame);
     }
     return false;
   }
@@ -105,14 +127,19 @@
     return;
   }
   QRect frame = window->frameGeometry();
-  if (!window->testAttribute(Qt::WA_Moved)) {
+  const QScreen* screen = nullptr;
+  if (window->testAttribute(Qt::WA_Moved)) {
+    // Where it stood, be it on another screen than its owner's.
+    screen = screenUnder(window, frame);
+  } else {
     // Where it would open: over the middle of its owner, or of the screen.
+    screen = screenOf(window);
     if (const QWidget* owner = ownerOf(window))
       frame.moveCenter(owner->frameGeometry().center());
-    else if (const QScreen* screen = screenOf(window))
+    else if (screen != nullptr)
       frame.moveCenter(screen->availableGeometry().center());
   }
-  keepInsideScreen(window, frame);
+  keepInsideScreen(window, screen, frame);
   const bool shown = window->isVisible();
   window->show();
   if (!shown && window->windowHandle() != nullptr) new TFrameCheck(window, window->windowHandle());
